Starting the game with a file on the command line, as a file manager does when the player double-clicks a saved game, ignores that file. The start always ends in the general open flow, so the player has to find the same file again. When the command line names a saved game or a jigsaw file, the start should end with that file: a readable saved game opens directly, and a jigsaw is preselected in the open dialog. Relative paths and `file:` addresses should work. If a named game file is unusable, say why in the log. A start without a file stays as it is.

The last step of `applicationDidFinishLaunching` is a plain call of `startupOpenFlow()`. It takes no argument, and nothing around it looks at how the program was started. A path that a file manager or a shell hands over therefore has no influence at this point. The player sees the same open dialog as on any other start, which is awkward when they have already said which game they want.

The delegate is the right place for this, because it owns the order of the start-up and already decides when the open flow may run. The existing comment says that the flow comes last, once quit and close can work, and that constraint holds equally for a file from the command line. So I keep the position after `startingUp_ = false` and only choose there between two ways of entering the flow.

For the opening itself I use `askOpenFile(path, true)` and not `openGameFile`. With its second argument set, `askOpenFile` opens a saved game directly when its header reads, and otherwise goes through the open dialog. That suits both file types: a saved game needs no further choice, while a jigsaw starts a new puzzle whose options the player still wants to set. Calling `openGameFile` on a jigsaw would skip those options and use whatever is pending.

The arguments come from `QCoreApplication::arguments()`, without the first one, which is the program itself. Anything that starts with `-` is an option and is skipped. Of the rest, only names that `isSavedGamePath` or `isJigsawPath` accepts count, so an unrelated argument cannot change the start. An argument can also be a `file:` address, because some launchers pass those instead of paths; `QUrl::isLocalFile` tells the two apart, and `toLocalFile` gives the decoded path. A saved game whose own name begins with `-` can still be given as `./-name.svm`.

Take a program started in `/home/player/games` with the argument `castle.svm`, which is a regular file there. Today the argument is never read and `startupOpenFlow()` runs. With the change, the path becomes `/home/player/games/castle.svm`, it passes the saved-game test, `regularFileProblem` returns an empty text, and `askOpenFile` gets that absolute path. The argument `file:///home/player/games/my%20castle.tlv` becomes `/home/player/games/my castle.tlv` and reaches the same call, where it should lead to the dialog because it is a jigsaw.

I resolve the path directly after `form_->initForm()`, not at the end. A relative name has a meaning only against the folder the program was started in, and the sooner it is made absolute, the less can come between. It cannot move before `initForm()` without a check, since the file-type tests need `pFileNames`. The present code uses `pFileNames->sJigsPath` right after that call, so the object certainly exists there.

A named game file may be missing, or may be a folder with a fitting name. `regularFileProblem` already answers both cases with a short text, so I write that text with the path through `qWarning` and go on to the next argument. If no usable file remains, the result is an empty string and the start ends in `startupOpenFlow()` as today. A message box would be more prominent, but the ordinary dialog appears next anyway and lets the player choose another file. When several usable files are named, the first one wins, because there is one table for one game.

`askOpenFile` expects its caller to hold the busy byte, so I set `bBusy` to 1 around the call. The dialog it may run serves events, and a quit could complete inside it. The shutdown probably leaves `bBusy` at 1 on purpose, so I set it back to 0 only while `terminated_` is false. Resetting it without that test could tell timers that a game already freed is ready for work.

`bSkipStartupOpen` exists so that tests can start the main form without a player. If a file argument bypassed it, such a run could end up waiting in a modal dialog. I therefore still call `startupOpenFlow()` whenever that flag is set, whatever the command line says, and leave the handling of the flag where it is now. The tests that start the delegate should notice no difference, provided that their command lines name no game files.

A test should start the application with a relative path to a valid saved game and check that the game is open without a dialog, and that `bBusy` is 0 afterwards. A second one should pass a name ending in `.svm` that does not exist and check that the start takes the ordinary route. A third should put an option and a text file before a good `file:` address and check that the address is the one used. It still has to be checked whether the program's entry point gives some arguments a meaning of its own.

@@ -1,9 +1,15 @@
 #include "app/gui/app_delegate.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 #include "table/app_state.h"
 #include "app/commands.h"
@@ -24,6 +30,39 @@
 
 MCAppDelegate *pAppDelegate = nullptr;
 
+namespace {
+
+// The absolute path that a command-line argument stands for: a path, relative
+// to the working folder or absolute, or a "file:" address.
+std::string argumentPath(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The first saved game or jigsaw file named on the command line that is a
+// regular file; "" when there is none. Options and other files are skipped; a
+// game file that cannot be used is skipped with a line in the log.
+std::string startFileArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const std::string path = argumentPath(argument);
+        if (!pFileNames->isSavedGamePath(path) && !pFileNames->isJigsawPath(path))
+            continue;
+        const std::string problem = regularFileProblem(path);
+        if (problem.empty())
+            return path;
+        qWarning("Start file %s: %s", path.c_str(), problem.c_str());
+    }
+    return {};
+}
+
+} // namespace
+
 MCAppDelegate::MCAppDelegate()
 {
     pAppDelegate = this;
@@ -75,6 +114,8 @@
     MCAbout *splash = showSplash();
 
     form_->initForm();
+    // Taken early: a relative name follows the folder the program started in.
+    const std::string startFile = startFileArgument();
     // Temporary files of saves that a crash or a kill stopped.
     removeStaleReplaceFiles(pFileNames->sJigsPath);
     createOpenForm();
@@ -102,8 +143,17 @@
     hideSplash(splash);
     startingUp_ = false;
 
-    // Every start ends in the open dialog, once quit and close can work.
-    startupOpenFlow();
+    // Every start ends in the open flow, once quit and close can work: with
+    // the command line's file when it names one, else as the player left off.
+    if (startFile.empty() || bSkipStartupOpen) {
+        startupOpenFlow();
+        return;
+    }
+    bBusy = 1;
+    askOpenFile(startFile, true);
+    // After a quit from within the flow the game stays busy.
+    if (!terminated_)
+        bBusy = 0;
 }
 
 bool MCAppDelegate::applicationShouldTerminate()
